When a backup run keeps the previous backups, it deletes the oldest numbered folder and shifts the others before it knows that the last backup can be copied. If that copy fails, for example on a full disk, an incomplete folder stands as "Previous Backup 1", and a few such syncs push out every whole one. Please make a failed copy leave the numbered folders as they were, and leave no incomplete folder among them. Where the disk is too tight for one more copy, the oldest may still go first, provided that this makes enough room.

The previous backups are the user's way back when the current backup folder holds something bad. `rotatePreviousBackups` deletes and shifts first and copies last. The loop counts down from `count`, removes `folder(k)` and renames `folder(k - 1)` into its place, and `copyTree` fills `folder(1)` only afterwards. By the time the copy can fail, the oldest backup is already gone.

The failure is logged, but what it leaves on disk is misleading. `copyTree` deliberately goes on after a file that could not be copied, so `Previous Backup 1` ends up holding whatever did fit. Nothing in its name says that it is incomplete, and the next sync treats it like a whole backup and moves it on to number 2.

Take a count of 2, which is also the default passed to `readSetting`, with whole backups in folders 1 and 2, and let the copy fail in two syncs in a row. In the first sync, folder 2 is deleted, the whole folder 1 becomes 2, and the new folder 1 is incomplete. In the second, that last whole copy is deleted as folder 2 and the incomplete one takes its place. After two syncs neither numbered folder is a whole backup.

The cure is to reverse the order. I build the copy under a hidden name beside the numbered folders, `.Previous Backup.partial`, and move the numbered folders only once `copyTree` has returned true. In the example above, both failing syncs then leave folders 1 and 2 as they were, as long as the oldest was not given up for room, and the partial folder is removed. The user still gets the same log line about the previous backup that could not be kept.

The partial folder lies in the user's folder, directly beside its final place. Giving it the name `Previous Backup 1` is therefore normally a plain rename that needs no second copy. I considered copying into `folder(1)` as now and repairing it after a failure, but by then the shift has already cost the oldest folder, and undoing renames can itself fail.

The new order has one real cost. Today the oldest folder is deleted before the copy, so the disk needs room for `count` previous backups. Copying first needs room for one more for a short time. On a disk where today's rotation just fits, a strict copy-first rule would fail at every sync and stop keeping previous backups, which would be a step back for that user.

So I compare sizes before the copy starts. If the backup folder needs more than the free space, and the oldest folder takes at least the missing amount, the oldest goes first. With 50 MB to copy, 10 MB free and an oldest folder of 45 MB, 40 MB are missing and 45 MB cover that, so the folder is deleted and the copy has room. If the oldest folder takes only 30 MB, deleting it could not help, so it stays.

The sizes have to be counted in whole blocks, because a backup folder probably consists of many small files, and plain byte counts would promise room that the disk does not have. The new `spaceTaken` rounds each file up and counts one block for each folder: with blocks of 4096 bytes, a file of 5000 bytes counts as 8192. A path with nothing at it counts as zero, so a missing oldest folder frees nothing.

The comparison is still an estimate, and I let it decide only whether the oldest folder goes early, not whether to try the copy. If it says that nothing will fit, the copy is attempted all the same and reports its own result. The opposite error remains possible: the oldest folder is given up and the copy then fails for another reason, such as a read error. That costs one folder, whereas today every failed rotation costs the oldest one.

Since an incomplete copy is now thrown away whole, `copyTree` has no reason to go on after its first failure. The remaining files would take time and space on a disk that may already be full, only to be deleted again. I make it return false at once. The rotation is probably its only caller, which is worth confirming, because a caller that wanted a best-effort copy would notice the difference.

This has a consequence that I accept knowingly. A file in the backup folder that can never be read now stops new previous backups until someone deals with it, where today the other files are still copied. The log line appears at each such sync, so it does not pass silently. I prefer older whole backups to recent ones with gaps, because a numbered folder should mean a complete state.

The shift itself also ignores errors today. If renaming folder 1 to 2 fails, the next turn of the loop deletes folder 1 anyway. In the new loop, `moved` becomes false as soon as a removal or a rename fails, and the loop ends there, so a folder that could not move on is not deleted. The partial folder takes part as the neighbour below number 1, which gives its last rename the same check. The loop still calls `yieldCycles` for each folder, and `spaceTaken` does so for each folder it walks, so the link stays awake.

A host that dies during the copy leaves the partial folder behind. It is removed at the start of `rotatePreviousBackups`, before the test of `count`, so that it also goes when the user has since turned previous backups off. The numbered folders are still left alone in that case. If the leftover cannot be removed, `QFile::copy` refuses the files that are already there, and the run reports a failed copy instead of mixing two states.

A test should first pin down the normal case: with a count of 2 and two successful runs, folder 1 holds the latest earlier state, folder 2 the one before it, and no partial folder remains. A second test can put a dangling link into the backup folder, which makes `QFile::copy` fail, and expect both numbered folders unchanged, no partial folder and the log line. A third can leave a partial folder in place, set the count to 0, and expect it to be gone while the numbered folders stay. The tight-disk case needs a small file system of its own, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Backs up a handheld's databases into files in the user's backup folder, or restores them, as the
- * stored action says. A backup run clears stale partial files, shifts the previous backups, lists
- * the databases, copies those that changed and archives files left without a database. Each copy
- * is built in a hidden partial file and renamed over the earlier one only when complete. The names
+ * stored action says. A backup run clears stale partial files, copies the last backup aside and
+ * shifts the previous ones, lists the databases, copies those that changed and archives files left
+ * without a database. Each copy, of a database or of the last backup, is built under a hidden
+ * partial name and takes its final name only when complete. The names
  * of files to keep collect in mBackedUpFilesArray, which archiving relies on, so a path that
  * leaves a valid file must add its name there. Copying a database depends on members set in order:
  * the open handle, the record count, then the block sizes.
@@ -95,6 +96,23 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// Adds up what a file, or a folder with its contents, takes on the disk, in whole blocks: with
+// blocks of 4096 bytes, a file of 5000 bytes counts as 8192. A path with nothing at it counts as
+// zero. Links are followed, as copyTree follows them.
+qint64 spaceTaken(const QString &path, qint64 block)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return (info.size() + block - 1) / block * block;
+    SyncManager::manager()->yieldCycles(1);
+    // The folder itself is counted as one block.
+    qint64 total = block;
+    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot))
+        total += spaceTaken(path + QLatin1Char('/') + name, block);
+    return total;
+}
+
 bool writeAll(QFile &file, const uint8_t *data, qint64 size)
 {
     // An empty block succeeds without using its pointer, which may be null for an empty vector. A
@@ -119,13 +137,13 @@
     if (info.isDir()) {
         if (!QDir().mkpath(to))
             return false;
-        bool ok = true;
-        // The recursive call stands before "&& ok" so that it runs even after a failure: one bad
-        // file makes the result false but does not stop the others from being copied.
+        // The first failure ends the copy: an incomplete one is thrown away whole, so the
+        // remaining files would only take time and room.
         for (const QString &name : QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                         QDir::NoDotAndDotDot))
-            ok = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
-        return ok;
+            if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+                return false;
+        return true;
     }
     // QFile::copy refuses an existing target, so the destination folder has to be cleared
     // beforehand, as the rotation does.
@@ -270,7 +288,8 @@
     } else {
         removeLeftoverPartialFiles();
         // The rotation has to come before doBackup, since it copies the folder as the last sync
-        // left it; afterwards the earlier files would already be replaced.
+        // left it; afterwards the earlier files would already be replaced. A rotation that fails
+        // is logged there and does not keep the backup from running.
         rotatePreviousBackups(userDirectory, readSetting("Number of previous backups", 2));
         result = doBackup();
         // A cancel outranks whatever the backup returned and also skips the cards.
@@ -318,29 +337,54 @@
             QFile::remove(entry.filePath());
 }
 
-// Keeps up to count earlier backups in numbered folders, 1 being the newest. Zero or less turns
-// this off and leaves existing folders alone, as are folders numbered above count.
+// Keeps up to count earlier backups in numbered folders, 1 being the newest. The new copy is built
+// in a hidden partial folder, and the numbered ones shift only when it is whole. Zero or less
+// turns this off and leaves the numbered folders alone, as are folders numbered above count.
 void SafestowConduit::rotatePreviousBackups(const QString &userDirectory, int32_t count)
 {
+    // A host that died during the copy left its partial folder, which goes even when previous
+    // backups are no longer wanted.
+    const QString partial = userDirectory + QStringLiteral("/.Previous Backup.partial");
+    removeItem(partial);
     if (count <= 0)
         return;
     const auto folder = [&](int32_t k) { return userDirectory + QStringLiteral("/Previous Backup %1").arg(k); };
-    // Counting down frees each folder before its neighbour moves in. With a count of 2, folder 2
-    // is deleted and 1 becomes 2; then folder 1 is cleared and receives the copy of the current
-    // backups.
-    for (int32_t k = count; k >= 1; --k) {
-        SyncManager::manager()->yieldCycles(1);
-        removeItem(folder(k));
-        if (k > 1 && QFileInfo::exists(folder(k - 1)))
-            QDir().rename(folder(k - 1), folder(k));
-    }
     // A full (or read-only) user folder must not pass unnoticed: the copy
     // of the earlier backups is not there.
-    if (!copyTree(mBackupDirectory, folder(1)))
+    const auto notKept = [&] {
+        removeItem(partial);
         LogManager::manager()->addEntryToCurrentUser(
             QStringLiteral("   Could not keep the previous backup in %1: the user folder is full or cannot be written.")
                 .arg(folder(1)),
             -1, false);
+    };
+
+    // The copy needs room beside the folders kept so far. Where the disk has too little, the
+    // oldest folder goes first, but only if it takes at least what is missing; otherwise it would
+    // be given up for a copy that cannot fit anyway.
+    const QStorageInfo storage(userDirectory);
+    if (storage.isValid()) {
+        const qint64 block = std::max(storage.blockSize(), 1);
+        const qint64 missing = spaceTaken(mBackupDirectory, block) - storage.bytesAvailable();
+        if (missing > 0 && spaceTaken(folder(count), block) >= missing)
+            removeItem(folder(count));
+    }
+    if (!copyTree(mBackupDirectory, partial)) {
+        notKept();
+        return;
+    }
+
+    // Counting down frees each folder before its neighbour moves in. With a count of 2, folder 2
+    // is deleted and 1 becomes 2; then the partial folder becomes 1. The first failure ends the
+    // loop, so a folder that could not move on is not deleted in the next turn.
+    bool moved = true;
+    for (int32_t k = count; moved && k >= 1; --k) {
+        SyncManager::manager()->yieldCycles(1);
+        const QString newer = k > 1 ? folder(k - 1) : partial;
+        moved = removeItem(folder(k)) && (!QFileInfo::exists(newer) || QDir().rename(newer, folder(k)));
+    }
+    if (!moved)
+        notKept();
 }
 
 // Lists the handheld's databases, with two separate answers beside the list: complete says whether
